The cursor tests for the main plot check erasing after a release, but say little about what the operator sees during a drag. The even-count check passes even if no figure was ever drawn. The test with the ignored right button compares only the number of drawn items, so figures painted in the wrong place would go unnoticed. Please have the tests pin down which cursor figures remain on the picture while the button is held, after a release, beyond the right end of the sample stores, and when the button is released after a redraw has dropped the cursor.

The cursor is drawn with the exclusive-or pen, so drawing a figure once shows it and drawing the same figure again removes it. The recording canvas logs primitives and has no picture. A test that wants to know what the operator sees therefore has to work it out from the log. At present one test does part of this work, and it does so only for the moment after the release.

That test counts each figure in a `std::map` keyed by kind, coordinates and radius, and expects every count to be even. The rule is right for an exclusive-or pen, but it has a hole. If the press and both moves drew nothing, the map would be empty, the loop over it would run zero times, and the pen and `CursorHeld` checks after it could still pass. The test would then report a correct erase of figures that never existed.

The same test does not look at the picture before the release. It presses at 1.0, moves to 2.0 and 2.6, and releases at 3.0, and nothing is expected in between. A program whose drag left no markers at 2.6, yet cancelled everything by the end, would satisfy it. The operator reads the plot during the drag, so that is the state most worth pinning down.

The mixed-button test has a different weakness. It expects the log to hold `2 * drawn` items after the right release, which shows that the release drew as many items as the press. It does not show that they were the same items. The release arrives at 2.0, so a release that painted its figures there, and left those of the press standing, would give the same count.

The need in these places is one question: which figures are visible now? I want to answer it once, in the fixture. `Standing()` walks the log and keeps a list. A figure that is already in the list is taken out, and any other is appended. What remains is the set of figures drawn an odd number of times, which is what an exclusive-or pen leaves visible. An overload takes a `PrimitiveKind` and keeps just that kind.

I considered keeping the map and moving it into the fixture. A map sorts by coordinates, though, whereas a list keeps the drawing order, so the markers stay in channel order and can be compared channel by channel. A list also hands back whole `DrawnPrimitive` values instead of tuples, so a test can read `x1` and `y1` by name. The linear search costs nothing that matters for logs of this size.

Coordinates must still be compared exactly. A line redrawn a fraction of a unit away does not cancel the first one on a real screen, so a tolerance would hide the very fault these tests look for. The comparison therefore uses `std::tie` over the same six fields as the map key did: kind, both pairs of coordinates, and radius. For the release test, an empty `Standing()` means exactly what all counts being even means today, so that check loses nothing.

On top of this I want `ExpectMarkersAt`, which expects three standing markers on the sample of a given index. With a period of 0.5 and values of channel * 10 + sample, index 5 means x = 2.5 and the values 16, 26 and 36. In the release test this goes between the move to 2.6 and the release. Under the present lines a cursor that draws nothing passes; under the new ones the marker count is 0 where 3 is expected, and the test fails. With a working cursor the markers stand at 2.5 first, and nothing stands after the release.

The drag deserves a test of its own with several steps. Moving from 1.0 to 1.1 and then to 1.25 keeps index 2, because 2.2 rounds to 2 and 2.5 rounds to the even neighbour 2. These steps cover a pointer that moves while the sample stays the same. Whether the program redraws the markers there or leaves them alone is its own business, since both ways leave the same three standing. The steps then jump to 2.6, go back to 0.4, and return to 1.0, where the press was.

For the line I expect at least one standing line, with every standing line at `CursorX`. The cursor state describes that member as the x where the line was last drawn, so this ties the state to the picture. I do not fix the number of lines, because the drag test has no need to decide how the cursor line is made up. A line left behind by an earlier step would have another x and would fail the check.

In the mixed-button test I keep the count, because it shows that the ignored press and move added nothing, and I add that nothing stands afterwards. Take a faulty release that draws at 2.0 instead of where the press drew. The count is still twice `drawn`, so the present check passes. `Standing()` would then hold both sets of figures, and the new check fails.

The margin test expects six circles in total after the release, and I add the check for an empty picture there as well. The other end deserves a case too. `kCaptureSampleSlots` is 8001, so a pointer at 8001 * 0.5 = 4000.5 gives index 8001, beyond the last slot. There I expect no circles and channel lines without values. Moving in to 1.0 must bring up the three markers of index 2, and moving out again must remove them. I leave the time line of the caption out of the comparison, because the case is about the channel values.

The redraw test ends once it knows that the picture was cleared. The reason for dropping the cursor is probably that the release which still follows must not paint old figures onto the fresh curves, so I want to check that directly: the log keeps its size across the `MouseUp`. After that I clear the log and press at 2.0. This expects the markers of index 4 and, after the release, an empty picture, which shows that the dropped cursor leaves no stale state behind for the next one.

The log has to hold only cursor drawing when `Standing()` is called, because copy-pen drawing does not toggle. In the redraw test that is why the log is cleared before the new press. The helper's comment should state this condition so that a later test does not misuse it. `<map>` is then no longer needed, while `<algorithm>` and `<vector>` are. The program itself does not change, and the expectations rest on behaviour that the cursor state and the tests already describe.

@@ -1,7 +1,8 @@
 // The main plot's cursor on a recording canvas: its index, read-out,
 // label side, gate, and figures that a release draws again to erase.
-#include <map>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "plot_fixture.h"
@@ -26,6 +27,42 @@
     canvas.log.clear();
   }
   const platform::ui::ChildLabel& Readout() { return canvas.Label(kReadoutLabel); }
+
+  // Coordinates are compared exactly, because an exclusive-or figure only vanishes when the very
+  // same pixels are drawn again.
+  static bool SameFigure(const DrawnPrimitive& a, const DrawnPrimitive& b) {
+    return std::tie(a.kind, a.x1, a.y1, a.x2, a.y2, a.radius) == std::tie(b.kind, b.x1, b.y1, b.x2, b.y2, b.radius);
+  }
+  // The figures the log leaves on the picture, in drawing order: those drawn an odd number of
+  // times. The log must hold cursor drawing alone, since the copy pen does not erase this way.
+  std::vector<DrawnPrimitive> Standing() const {
+    std::vector<DrawnPrimitive> figures;
+    for (const DrawnPrimitive& p : canvas.log) {
+      const auto drawn =
+          std::find_if(figures.begin(), figures.end(), [&p](const DrawnPrimitive& f) { return SameFigure(f, p); });
+      if (drawn == figures.end())
+        figures.push_back(p);
+      else
+        figures.erase(drawn);
+    }
+    return figures;
+  }
+  // The same for one kind of figure.
+  std::vector<DrawnPrimitive> Standing(PrimitiveKind kind) const {
+    std::vector<DrawnPrimitive> figures = Standing();
+    std::erase_if(figures, [kind](const DrawnPrimitive& p) { return p.kind != kind; });
+    return figures;
+  }
+  // One marker per channel stands on the sample of this index, and no other marker does.
+  void ExpectMarkersAt(int index) const {
+    const auto markers = Standing(PrimitiveKind::kCircle);
+    ASSERT_EQ(markers.size(), 3u);
+    for (int s = 1; s <= 3; ++s) {
+      const DrawnPrimitive& marker = markers[static_cast<std::size_t>(s - 1)];
+      EXPECT_DOUBLE_EQ(marker.x1, index * 0.5);
+      EXPECT_DOUBLE_EQ(marker.y1, s * 10 + index + 1);
+    }
+  }
 };
 
 TEST_F(PlotCursorTest, IndexRoundsHalvesToEvenAndTheTimeLineShowsTheSample) {
@@ -93,18 +130,38 @@
   plot.MouseDown(1, 0, 1.0f, 0);
   plot.MouseMove(1, 0, 2.0f, 0);
   plot.MouseMove(1, 0, 2.6f, 0);
+  // There is something to erase: 2.6 / 0.5 = 5.2 goes to index 5.
+  ExpectMarkersAt(5);
   // The release has to erase at 2.6, where the cursor was last drawn. Drawing at 3.0 would leave
   // the figures of 2.6 on the picture and add new ones.
   plot.MouseUp(1, 0, 3.0f, 0);  // a release away from the last move
   // Every figure is drawn an even number of times.
-  std::map<std::tuple<int, double, double, double, double, double>, int> figures;
-  // Coordinates are compared exactly, because an exclusive-or line only vanishes when the very
-  // same pixels are drawn again.
-  for (const DrawnPrimitive& p : canvas.log)
-    ++figures[{static_cast<int>(p.kind), p.x1, p.y1, p.x2, p.y2, p.radius}];
-  for (const auto& [figure, times] : figures) EXPECT_EQ(times % 2, 0);
+  EXPECT_TRUE(Standing().empty());
   EXPECT_EQ(canvas.GetDrawMode(), DrawMode::kCopyPen);
   EXPECT_EQ(plot.Cursor().CursorHeld, 0);
+}
+
+TEST_F(PlotCursorTest, WhileHeldOnlyTheFiguresOfTheLastMoveStand) {
+  struct Step {
+    float pointer;
+    int index;
+  };
+  plot.MouseDown(1, 0, 1.0f, 0);
+  ExpectMarkersAt(2);
+  // The first two moves stay on the sample of the press: the line follows the pointer and the
+  // markers keep their place. The last one comes back to where the press was.
+  for (const Step& step : {Step{1.1f, 2}, Step{1.25f, 2}, Step{2.6f, 5}, Step{0.4f, 1}, Step{1.0f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << step.pointer);
+    plot.MouseMove(1, 0, step.pointer, 0);
+    EXPECT_EQ(plot.Cursor().CursorIndex, step.index);
+    ExpectMarkersAt(step.index);
+    // A line left behind by an earlier step would stand at another x.
+    const auto lines = Standing(PrimitiveKind::kLine);
+    EXPECT_FALSE(lines.empty());
+    for (const DrawnPrimitive& p : lines) EXPECT_DOUBLE_EQ(p.x1, plot.Cursor().CursorX);
+  }
+  plot.MouseUp(1, 0, 1.0f, 0);
+  EXPECT_TRUE(Standing().empty());
 }
 
 TEST_F(PlotCursorTest, GateAndOtherButtons) {
@@ -133,6 +190,9 @@
   // The release draws as many items as the press did, which shows that the ignored right press and
   // move added none.
   EXPECT_EQ(canvas.log.size(), 2 * drawn);
+  // The count alone would also fit figures drawn at the release's 2.0, so what the press drew has
+  // to be gone as well.
+  EXPECT_TRUE(Standing().empty());
   EXPECT_FALSE(Readout().visible);
   EXPECT_EQ(canvas.GetDrawMode(), DrawMode::kCopyPen);
 }
@@ -150,6 +210,23 @@
   // The move out of the margin had no markers to erase and drew three; the release draws the same
   // three again, which makes six.
   EXPECT_EQ(canvas.Of(PrimitiveKind::kCircle).size(), 6u);
+  EXPECT_TRUE(Standing().empty());
+}
+
+TEST_F(PlotCursorTest, ACursorBeyondTheLastSlotLosesItsMarkersAndGetsThemBack) {
+  // Index 8001 lies past the last sample slot, 8000.
+  const float beyond = static_cast<float>(kCaptureSampleSlots) * 0.5f;
+  plot.MouseDown(1, 0, beyond, 0);
+  EXPECT_TRUE(canvas.Of(PrimitiveKind::kCircle).empty());
+  EXPECT_EQ(Readout().caption.substr(Readout().caption.find("\r\n")),
+            "\r\n1: Sensor X1_A(Red)   :\r\n2: Sensor X1_B(Green) :\r\n3: Sensor X2_A(Yellow):");
+  plot.MouseMove(1, 0, 1.0f, 0);
+  ExpectMarkersAt(2);
+  // Moving out again erases the markers of index 2 and draws none.
+  plot.MouseMove(1, 0, beyond, 0);
+  EXPECT_TRUE(Standing(PrimitiveKind::kCircle).empty());
+  plot.MouseUp(1, 0, beyond, 0);
+  EXPECT_TRUE(Standing().empty());
 }
 
 TEST_F(PlotCursorTest, ARedrawWhileHeldDropsTheCursorAndDrawsWithTheCopyPen) {
@@ -170,6 +247,16 @@
     }
   }
   EXPECT_TRUE(cleared);
+  // The release that still follows paints nothing onto the fresh picture.
+  const std::size_t redrawn = canvas.log.size();
+  plot.MouseUp(1, 0, 1.0f, 0);
+  EXPECT_EQ(canvas.log.size(), redrawn);
+  // The next press starts anew, with no figure of the dropped cursor.
+  canvas.log.clear();
+  plot.MouseDown(1, 0, 2.0f, 0);
+  ExpectMarkersAt(4);
+  plot.MouseUp(1, 0, 2.0f, 0);
+  EXPECT_TRUE(Standing().empty());
 }
 
 }  // namespace
